When a picture a test drew fails its golden check on the limits, the failure gives counts, a mean and the position of one worst pixel, and it saves only this run's picture. Finding the other pixels that changed means comparing two files by eye, which is hopeless for small shifts in colour. Please also leave a picture in the temporary directory that marks where the two differ and tells pixels over the channel limit from those within it. The message should name that picture. A size mismatch should save this run's picture too, and say where.

When the limits are exceeded, MatchesGolden writes this run's picture and reports the largest difference, its position, the number of pixels over maxChannelDifference and the mean. That tells me how bad the failure is, but only one coordinate tells me where it is. If 300 pixels are over the limit, the other 299 have to be found by opening the golden and the saved picture side by side. A colour shift of a few steps is practically invisible that way.

The mean check makes this worse. The panel test passes limits of 64 and 0.5, so a panel can fail with a mean of 0.6 while no channel differs by more than 64. The message then says that 0 pixels are over 64 and still names a single worst position, although the failure comes from many small differences spread over the picture. Whatever I draw therefore has to show the small differences as well as the outliers.

There is a related gap in the size check. The comment at the top says that this run's picture is saved on any failure after the load attempt, but the branch for a differing width or height only frees the golden and returns the two sizes. Somebody who changed a surface's size gets no picture to look at. Saving it there makes the comment true and serves the same purpose, so I include it and have the message give the path.

For the picture itself I add DrawDifference, which takes the same four arguments as the Compare call. It finds the largest channel difference of each pixel and picks a colour: red when that difference is greater than the limit, yellow when it is above zero but not over the limit, and a dim grey version of the golden when the pixel is identical. The grey background matters because coloured dots on plain black would not say which part of the scene they belong to. Dividing the sum of three channels by 12 keeps the grey at 63 or below, so it cannot be confused with either mark.

Take a limit of 8 and a golden pixel of (100, 100, 100). If the test draws (100, 109, 100), the difference is 9, which is over the limit, and the pixel becomes (255, 0, 0). If it draws (103, 100, 100), the difference is 3 and the pixel becomes (255, 255, 0). If it draws the same colour, the sum is 300 and the pixel becomes (25, 25, 25). Today none of the three leaves any trace beyond the totals, unless one of them happens to be the worst pixel.

I considered letting Compare fill the picture while it measures. That would avoid a second pass over the pixels, but every passing check would then allocate and paint a picture that nobody reads. Another option is an amplified subtraction of the two pictures, but a difference of 1 stays nearly black unless the factor is large, and the result does not say which pixels broke the limit. A separate function that runs only on failure keeps the passing path as it is. The price is that the rule for an outlier, strictly greater than the limit, now also stands in DrawDifference, so its comment says that the two must agree. The number of red pixels should then equal the count in the message.

The lifetime of the golden has to change with this. At present stbi_image_free runs right after Compare, before the limits are tested, and DrawDifference would read freed memory if I left it there. I move the call into the passing branch and, on the failing path, after the difference picture is written. Each path still frees the golden exactly once. The vector that DrawDifference returns is a temporary, and it lives until the WritePng call that uses its data has finished.

With limits of {0, 0}, as the selection test uses, every differing pixel is over the limit, so its picture contains red and grey but no yellow. That is correct, because nothing is tolerated there. When the sizes differ there is no sensible pairing of pixels, so that branch saves only this run's picture. A difference picture from an earlier run may still lie in the temporary directory in that case, but the message names it only when this run attempted to write it.

WritePng returns false when a file cannot be written, and the existing failure path ignores that result. I do the same for the new calls, since the check has already failed and the measurements are the main content of the message. The conditions for passing do not change, and the existing wording of both messages stays, with the new paths appended at the end.

A test could draw a small picture whose golden is known, change one pixel beyond the limit and another within it, and expect the check to fail. It should then read the difference picture back and find one red pixel and one yellow pixel at those positions, with grey elsewhere. A second case should pass a wrong width and check that this run's picture exists and that the message contains its path.

@@ -4,7 +4,8 @@
  * MatchesGolden loads the golden as three channels, rejects a size mismatch and lets Compare
  * measure per-channel differences. The picture passes only when both the share of outlier pixels
  * and the mean difference stay within the limits. On any failure after the load attempt, this
- * run's picture is saved to the temporary directory for inspection.
+ * run's picture is saved to the temporary directory for inspection. When the sizes agree and the
+ * limits are exceeded, a second picture saved beside it marks the pixels that differ.
  */
 #include "support/golden_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -60,6 +62,40 @@
   return d;
 }
 
+// The marks of a difference picture; its background is never brighter than 63.
+constexpr Rgb kOverLimitColour{255, 0, 0};
+constexpr Rgb kWithinLimitColour{255, 255, 0};
+
+// Draws where two pictures differ, as RGB bytes: outliers (by the same rule as Compare's) in red,
+// smaller differences in yellow, and equal pixels as a dim grey copy of the expected picture, so
+// that the marks can be placed in the scene. With limit 8 a difference of 9 is red, one of 8
+// yellow.
+std::vector<std::uint8_t> DrawDifference(const std::uint8_t* actual, const std::uint8_t* expected,
+                                         std::size_t pixels, int limit) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(pixels * 3);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int pixelWorst = 0;
+    int sum = 0;
+    for (std::size_t c = p * 3; c < p * 3 + 3; ++c) {
+      pixelWorst = std::max(pixelWorst, std::abs(int{actual[c]} - int{expected[c]}));
+      sum += expected[c];
+    }
+    Rgb colour;
+    if (pixelWorst > limit) {
+      colour = kOverLimitColour;
+    } else if (pixelWorst > 0) {
+      colour = kWithinLimitColour;
+    } else {
+      // The average of the three channels at a quarter of its brightness.
+      const auto grey = static_cast<std::uint8_t>(sum / 12);
+      colour = Rgb{grey, grey, grey};
+    }
+    picture.insert(picture.end(), {colour.r, colour.g, colour.b});
+  }
+  return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(int width, int height, const std::uint8_t* pixels,
@@ -73,6 +109,8 @@
   }
   const std::string actual =
       (std::filesystem::temp_directory_path() / ("actual_" + name + ".png")).string();
+  const std::string difference =
+      (std::filesystem::temp_directory_path() / ("difference_" + name + ".png")).string();
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels makes grey or alpha PNGs arrive as RGB, matching the actual picture's
   // layout.
@@ -85,24 +123,30 @@
   }
   if (w != width || h != height) {
     stbi_image_free(expected);
+    WritePng(actual, width, height, pixels);
     return ::testing::AssertionFailure()
-           << golden << " is " << w << " x " << h << ", not " << width << " x " << height;
+           << golden << " is " << w << " x " << h << ", not " << width << " x " << height
+           << "; this run: " << actual;
   }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   const Difference d = Compare(pixels, expected, count, limits.maxChannelDifference);
-  stbi_image_free(expected);
   // outlierShare is a fraction: with 10000 pixels and share 0.01, up to 100 outliers pass.
   if (d.outliers <= limits.outlierShare * static_cast<double>(count) &&
       d.mean <= limits.meanDifference) {
+    stbi_image_free(expected);
     return ::testing::AssertionSuccess();
   }
   WritePng(actual, width, height, pixels);
+  WritePng(difference, width, height,
+           DrawDifference(pixels, expected, count, limits.maxChannelDifference).data());
+  stbi_image_free(expected);
   // worstPixel turns into column and row through width: pixel 1030 at width 100 is (30, 10).
   return ::testing::AssertionFailure()
          << name << " differs from its golden: largest difference " << d.worst << " at ("
          << d.worstPixel % width << ", " << d.worstPixel / width << "), " << d.outliers
          << " pixels over " << limits.maxChannelDifference << ", mean " << d.mean
-         << "; this run: " << actual;
+         << "; this run: " << actual << "; where they differ (red over the limit, yellow within): "
+         << difference;
 }
 
 }  // namespace bf::test
